The error convention tests take their broken cursor mostly from Broken(), which is constructed directly from a text. In real use the error comes from a link that fails: an unknown name, a null key, an empty reference, an index past the end. A link that left something wrong beside its text could go unnoticed by most of these tests.

Please cover a range of such failing links on the part. Check the text each one starts, that further moves hand it on silently, what the operations report behind it, the host list overload of List, the empty texts, and the untouched outputs of failed scalar reads.

The convention under test is that a failing link gives an error cursor, that further links hand its text on, and that the operation at the end of the chain reports it. The tests get their error cursor mainly from Broken(). That helper passes a text to the constructor that makes an error cursor, so no navigation has taken place when the checks begin.

This matters because the two kinds of cursor are built in different ways. The constructor from a text starts clean, whereas a failing link begins at a live object and has to let go of it. If a link kept the object or the attribute key beside the error text, an operation might report a failed check instead of the text, or even act on the object. A test that starts from Broken() cannot notice that.

The comment on the fixture mentions one failing chain next to Broken() and Empty(). One chain is one reason for failing, while the cursor has several: a name that matches nothing, a null key, an index on a scalar, an empty object value, Ref on a list, an entry that does not exist, an index beyond the end, and a name looked up at a list of values. Each of these has its own text, for all but the last in the cursor's contract, and probably its own return path in the implementation.

I therefore want a table of failing links, in the same form as the existing table of moves. A link is itself something that takes a cursor and returns a cursor, so a row can hold a Move and the text expected from it. That reuses the label and the callable, and the new struct has only two members. Separate tests for each reason would repeat the same loops eight times.

The rows need inputs that certainly fail on the part. The catalog of the fixture provides them: title is a string, so index 1 gives "title not a list"; peer is a reference that nothing sets, so it gives "Null initialization c"; levels is a list, so Ref gives "levels is a list". The zones list is empty unless a test adds to it, so index 1 is already out of bounds and the name x matches no entry.

I leave ApplyCondition out of the table on purpose. Its contract replaces an earlier error with its own text, so it does not fit a rule about handing a text on, and it depends on the syntax of conditions. I also leave out GetParent on a top-level object, because what counts as an owner there would have to be checked first.

The first new test pins down the start of an error. Each link is run on Part(), and IsError checks the text together with the absence of an object and a name. Then every entry of Moves is applied to the failed cursor, and the text has to come back unchanged. At the end Reported() has to be empty, since navigation reports nothing. For example, Ref("levels") must give "levels is a list", and so must any move made from that cursor.

The second new test runs the operations behind each failing link. It expects what the table already states for a cursor with an error, with the text of the link in place of BrokenText. With the present tests, GetDouble on a cursor from the null key link is not checked; with the new one it must answer E_FAIL and report "Null key" under its own name. Operations that are silent, or that report a failed check, keep that expectation, because it comes from the same onError and errorCheck members. Afterwards the cursor must still hold its error, as the existing test demands of Broken().

The host list overload of List has its own test because it reports twice, so I extend that test rather than the table. Behind Get("zones").Get(1) the expected records are an error "Index out of bounds" and a failed call "List(objects)", both from List. The final check that the list has no entries stays last, so it now also covers the calls behind the failing links.

The two tests for empty texts and for untouched outputs only loop over cursors, so they need more cursors and no new expectations. A small function that takes the present cursors and appends one from each link serves both. The first test then visits ten cursors instead of two, and the second twelve instead of four. For a cursor from the empty reference, a text that holds "before" and a number that holds 41 must keep those values, and the nine reads must leave nine reports. The comment there says that all four fail, so it has to speak of the object and the list of components instead.

With more cursors in one loop, a failed expectation should say which cursor it concerns. SCOPED_TRACE with the error text does that in the two shared loops, and it copies the message at once, so the temporary from GetError is safe to use. Cursors without an error show an empty trace, which is a small weakness but still separates them from the failing links. The two new tests and the host list loop name the link directly.

None of this changes what is expected of Broken(), Empty(), Part() or At("zones"); they remain in their loops under the same checks. The expected texts rest on the documented contract of the cursor, except the one for codes%d, which rests on the existing test of percent signs in names and also keeps a percent sign in a message that is reported without formatting. The extra work is a few hundred calls on a tiny model, so I see no reason to limit the combinations. The fixture comment should speak of failing chains in the plural, since the operations are now run behind several of them.

@@ -14,7 +14,7 @@
 namespace
 {
 // Adds nothing to CursorTest; the moves and operations below are run on Broken(), Empty() and a
-// failing chain.
+// number of failing chains.
 class ErrorConvention : public CursorTest
 {
 };
@@ -49,6 +49,41 @@
     {"GetByPath, empty", [](const VYRCfdObjectAccess& iCursor) { return iCursor.GetByPath(""); }},
     {"GetParent", [](const VYRCfdObjectAccess& iCursor) { return iCursor.GetParent(); }},
 };
+
+/// A link that fails on the part, with the text of the error that it starts.
+struct Failure
+{
+    Move link;
+    const char* text;
+};
+
+// Links that fail for different reasons. The part's peer is not set and its zones are empty.
+const Failure Failures[] = {
+    {{"Get(unknown name)", [](const VYRCfdObjectAccess& iPart) { return iPart.Get("no such"); }},
+     "No attribute no such"},
+    {{"Get(null key)",
+      [](const VYRCfdObjectAccess& iPart) { return iPart.Get(static_cast<ORXISpecAttrKey*>(nullptr), 0); }},
+     "Null key"},
+    {{"Get(scalar, index)", [](const VYRCfdObjectAccess& iPart) { return iPart.Get("title", 1); }},
+     "title not a list"},
+    {{"Get(empty reference)", [](const VYRCfdObjectAccess& iPart) { return iPart.Get("peer", 0); }},
+     "Null initialization c"},
+    {{"Ref(list)", [](const VYRCfdObjectAccess& iPart) { return iPart.Ref("levels"); }}, "levels is a list"},
+    {{"Get(unknown entry)", [](const VYRCfdObjectAccess& iPart) { return iPart.Get("zones").Get("x"); }},
+     "No matching object to x"},
+    {{"Get(index beyond the end)", [](const VYRCfdObjectAccess& iPart) { return iPart.Get("zones").Get(1); }},
+     "Index out of bounds"},
+    {{"Get(name) at a list of values", [](const VYRCfdObjectAccess& iPart) { return iPart["codes%d"]["x"]; }},
+     "codes%dNot a list of objects"},
+};
+
+/// The given cursors, and behind them one from each failing link.
+std::vector<VYRCfdObjectAccess> WithFailures(std::vector<VYRCfdObjectAccess> iCursors, const VYRCfdObjectAccess& iPart)
+{
+    for (const Failure& failure : Failures)
+        iCursors.push_back(failure.link.go(iPart));
+    return iCursors;
+}
 
 /// An operation that answers a status or a boolean, with what it reports on a cursor with an error and on one that
 /// stands nowhere.
@@ -209,6 +244,18 @@
     EXPECT_TRUE(IsError(broken, BrokenText));
 }
 
+TEST_F(ErrorConvention, FailingLinks_StartAnErrorThatMovesHandOn)
+{
+    for (const Failure& failure : Failures)
+    {
+        const VYRCfdObjectAccess failed = failure.link.go(Part());
+        EXPECT_TRUE(IsError(failed, failure.text)) << failure.link.name;
+        for (const Move& move : Moves)
+            EXPECT_TRUE(IsError(move.go(failed), failure.text)) << move.name << " behind " << failure.link.name;
+    }
+    EXPECT_EQ(Reported(), Records{}) << "neither the failing link nor a move reports";
+}
+
 TEST_F(ErrorConvention, Moves_OfACursorThatStandsNowhere_AreNullObject)
 {
     for (const Move& move : Moves)
@@ -247,6 +294,21 @@
     EXPECT_TRUE(IsError(broken, BrokenText)) << "a report does not clear the error";
 }
 
+TEST_F(ErrorConvention, Operations_BehindAFailingLink_ReportTheTextOfThatLink)
+{
+    for (const Failure& failure : Failures)
+    {
+        const VYRCfdObjectAccess failed = failure.link.go(Part());
+        for (const Operation& operation : Operations)
+        {
+            EXPECT_EQ(operation.call(failed), E_FAIL) << operation.name << " behind " << failure.link.name;
+            EXPECT_EQ(Reported(), Expected(operation, operation.onError, operation.errorCheck, failure.text))
+                << operation.name << " behind " << failure.link.name;
+        }
+        EXPECT_TRUE(IsError(failed, failure.text)) << failure.link.name;
+    }
+}
+
 TEST_F(ErrorConvention, Operations_OnACursorThatStandsNowhere_ReportAsEachIsMade)
 {
     for (const Operation& operation : Operations)
@@ -266,13 +328,21 @@
     // An empty cursor reports only the failed call, and the list stays empty.
     EXPECT_EQ(Empty().List(objects), E_FAIL);
     EXPECT_EQ(Reported(), (Records{FailedCall("List(objects)", In("List"))}));
+    // Behind a failing link there are two reports again, the first with the text of that link.
+    for (const Failure& failure : Failures)
+    {
+        EXPECT_EQ(failure.link.go(Part()).List(objects), E_FAIL) << failure.link.name;
+        EXPECT_EQ(Reported(), (Records{Error(failure.text, In("List")), FailedCall("List(objects)", In("List"))}))
+            << failure.link.name;
+    }
     EXPECT_EQ(objects.Size(), 0);
 }
 
 TEST_F(ErrorConvention, Texts_OnACursorWithAnError_AreEmpty)
 {
-    for (const VYRCfdObjectAccess& cursor : {Broken(), Empty()})
-    {
+    for (const VYRCfdObjectAccess& cursor : WithFailures({Broken(), Empty()}, Part()))
+    {
+        SCOPED_TRACE(cursor.GetError().CastToCharPtr());
         // Name, ID and type are all empty strings rather than errors.
         EXPECT_EQ(cursor.GetName(), ORXUnicodeString());
         EXPECT_EQ(cursor.GetID(), ORXUnicodeString());
@@ -282,10 +352,10 @@
 
 TEST_F(ErrorConvention, Outputs_OfAFailedRead_StayAsTheyWere)
 {
-    // An object cursor has no value to read and zones holds components, so all four fail.
-    const VYRCfdObjectAccess cursors[] = {Broken(), Empty(), Part(), At("zones")};
-    for (const VYRCfdObjectAccess& cursor : cursors)
-    {
+    // An object cursor has no value to read and zones holds components, so these two fail like the others.
+    for (const VYRCfdObjectAccess& cursor : WithFailures({Broken(), Empty(), Part(), At("zones")}, Part()))
+    {
+        SCOPED_TRACE(cursor.GetError().CastToCharPtr());
         ORXUnicodeString text("before");
         int number = 41;
         double real = 4.1;
